The 25 chained-kind attempts are hard to review. Every validity test repeats its operand rule slot by slot, so a forgotten or extra slot is easy to miss. Runs of draws from one range take a line per slot. Kinds 8, 13, 15, 21 and 24 work out the same product two or three times, and kind 10's retry spells out the choice that a level draw already makes. Rewrite the attempts so that each one states its draws, its operand rule and its bounds compactly. Draws, their order, stored values and pass/fail results must stay exactly the same.

Each attempt does three things: it draws numbers into slots, computes one or two further slots, and returns a validity test over the values it reads back. The part of the test that carries the least information takes the most room. In kind 9, for example, the two bounds on `a[8]` are followed by four comparisons that differ only in the slot number. The bounds are what make a kind special, and they get lost in front of that tail.

The tails are not all alike, and that is the real review problem. Kinds 1 to 4 require operands above 0, and the other kinds require operands above 1. Some kinds include slot 8 among the tested slots and some do not. In a chain of `&&` terms, a missing slot looks almost the same as a complete list. I want the threshold and the slots to stand side by side, so that a reader can compare them with the draws at a glance.

So the operand rule becomes one call, `allAbove(a, 1, {2, 3, 4})`, with the exclusive threshold first and the slots after it. A single function with a threshold is better than one function for positive values and another for values above one, because the difference between kinds 4 and 5 then shows up as a single number. The comparison stays strict, so an operand of 1 passes with threshold 0 and fails with threshold 1, as it does today.

The helper has to behave like the chain it replaces. It reads the slots in the listed order and returns false at the first one that fails, so a failed operand stops further reads just as `&&` does. I keep the slots in the order of the present comparisons, and I keep the bounds in front of the call. I write the check as `!(a[s] > bound)`, so that its outcome is the exact negation of the present term for any double.

For the draws I add `drawLimits`, `drawLevels` and `drawTens`, which simply call the matching member once per slot. I considered one general function that takes a list of range and slot pairs, which would put every draw of an attempt into one statement. That needs a new little notation for the pairs, and a kind such as 5, which alternates between ranges, would gain nothing from it. Single draws therefore keep the direct member call.

The order of the draws is the one thing I must not disturb. Kind 21 shows why: its first attempt and its retries fill the same slots from the same ranges and differ only in order. A list is processed from left to right, so `{3, 5}` followed by a limit draw into slot 4 reproduces kind 6 exactly. I do not sort any list for looks, and the comment on the helpers says that the order is part of the recipe.

Kind 10 has the one piece of duplicated logic that goes beyond repetition. Its retry asks whether the level is `Level::Easy` and then draws slots 2 and 3 with ten draws or half-limit draws. That is precisely what `drawLevel` does: it picks the ten range at the easy level and the half-limit range otherwise. So slots 2 and 3 are drawn the same way in the first attempt and in the retries, and the present layout hides that.

Once that is clear, the two level draws can stand in front of the branch, and only slots 4 and 5 remain inside it. On an easy retry the present lines draw ten, ten, half limit, limit into slots 2 to 5, and the new lines do the same. On a hard retry both give half limit three times and then limit. The comment on kind 10 becomes more exact as well: slot 5 always has another range on retries, while slot 4 differs at the easy level alone.

Kind 21 gets a similar, smaller treatment. Both of its branches begin with a limit draw into slot 6, so that draw can come first and the branch can hold just the part that is really reordered. The first attempt still continues with slots 8, 3 and 2, and a retry still continues with 2, 8 and 3.

The repeated products get a local name. In kind 13, `a[4] * a[8]` appears in the computed slot and twice in the test, and it is the dividend of the question, so I call it `dividend`. With 5 in A4, 3 in A8 and 4 in A2, the present lines store 11 in A3 and compare 15 with the limit. The new lines compute 15 once, store the same 11, and make the same comparison. At limit 16 the attempt passes both ways, and at limit 15 it fails both ways, because the bound is strict.

Kind 8 works the same way. With 2, 3, 4 and 5 the product is 24 and the stored answer is 19, before and after. The local is taken after the last draw and from values read back through `a[k]`, and the `set` call that follows writes a different slot, so the name cannot go stale. Kinds 15, 21 and 24 meet the same condition. The number of reads drops slightly, and I should check that no test attempt counts them, which is unlikely.

Some tests look incomplete, and I must resist tidying them. Kind 21 does not test slot 8: with 20 in A6, 1 in A8, 2 in A3 and 3 in A2, A4 becomes 14, and at limit 30 the attempt passes with answer 1. It still has to pass, so the list there is `{2, 3, 4, 6}`. Kind 20 likewise tests 3, 4, 6 and 7 and leaves out the derived slot 2. Adding slots would change which questions the game can ask.

Kind 22 needs care for another reason. It reads slot 7 before drawing it, on purpose, and draws slots 2, 6 and 7 afterwards. The three level draws can become one list, but that list has to stay after the `set` of slot 3. Kinds 23 and 25 keep their shared drawing function, and kind 25 keeps its two additional terms, although the comment calls them implied.

The engine and the tests reach these functions through the `attempt` pointer that `chainedRecipe` returns, so the signatures stay as they are. A test should run each kind on scripted draws, for a first attempt and a retry at both levels, and pin the sequence of ranges and slots, the stored values and the result. The most useful cases are an operand exactly at the threshold, a bound met with equality, the retries of kinds 10 and 21, and the kind 21 attempt with answer 1. The helpers take a `std::initializer_list`, so I also include its header directly.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/chained_recipes.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace mathdrill {
 
 namespace {
+
+// The three functions below draw a run of slots from one range, in the order listed. The order is part
+// of a recipe: kind 21's retries differ from its first attempt in nothing else, so a list must not be
+// sorted for looks.
+
+void drawLimits(RecipeAttempt& a, std::initializer_list<int> list) {
+    for (int s : list) a.drawLimit(s);
+}
+
+void drawLevels(RecipeAttempt& a, std::initializer_list<int> list) {
+    for (int s : list) a.drawLevel(s);
+}
+
+void drawTens(RecipeAttempt& a, std::initializer_list<int> list) {
+    for (int s : list) a.drawTen(s);
+}
+
+// The operand rule of a validity test: true when every listed slot holds more than the bound. The bound
+// itself does not pass: with bound 1 the smallest whole operand is 2. The slots are read back in the
+// order listed, and the reading stops at the first one that fails, as in a chain of &&.
+bool allAbove(RecipeAttempt& a, int bound, std::initializer_list<int> list) {
+    for (int s : list) {
+        if (!(a[s] > bound)) return false;
+    }
+    return true;
+}
 
 // Each function below is one attempt of HEXNk, the generator of kind k: the draws and computed slots in
 // the order written, then the validity test on the values read back.
@@ -14,44 +41,34 @@
 bool attemptHEXN1(RecipeAttempt& a) {
     // Kind 1 sums four limit draws into the answer A8. The attempt passes only when the sum is
     // below the limit and every addend is positive; at limit 20, 3+4+5+6 = 18 passes.
-    a.drawLimit(2);
-    a.drawLimit(3);
-    a.drawLimit(4);
-    a.drawLimit(5);
+    drawLimits(a, {2, 3, 4, 5});
     // a[k] reads the value back from the store, so sums are taken over the stored values.
     a.set(8, a[2] + a[3] + a[4] + a[5]);
-    return a[8] < a.limit && a[2] > 0 && a[3] > 0 && a[4] > 0 && a[5] > 0;
+    return a[8] < a.limit && allAbove(a, 0, {2, 3, 4, 5});
 }
 
 // Kind 2 works as kind 1 with three addends.
 bool attemptHEXN2(RecipeAttempt& a) {
-    a.drawLimit(2);
-    a.drawLimit(3);
-    a.drawLimit(4);
+    drawLimits(a, {2, 3, 4});
     a.set(8, a[2] + a[3] + a[4]);
-    return a[8] < a.limit && a[2] > 0 && a[3] > 0 && a[4] > 0;
+    return a[8] < a.limit && allAbove(a, 0, {2, 3, 4});
 }
 
 // Kind 3 shows the sum A6 as the number to subtract from. Its answer is A5, what is left after
 // taking away A2, A3 and A4: with 2, 3, 4 and 5 it shows "14-2-3-4=" with answer 5.
 bool attemptHEXN3(RecipeAttempt& a) {
-    a.drawLimit(2);
-    a.drawLimit(3);
-    a.drawLimit(4);
-    a.drawLimit(5);
+    drawLimits(a, {2, 3, 4, 5});
     a.set(6, a[2] + a[3] + a[4] + a[5]);
     a.set(8, a[5]);
-    return a[6] < a.limit && a[2] > 0 && a[3] > 0 && a[4] > 0 && a[5] > 0;
+    return a[6] < a.limit && allAbove(a, 0, {2, 3, 4, 5});
 }
 
 // Kind 4 works as kind 3 with two numbers taken away and answer A4.
 bool attemptHEXN4(RecipeAttempt& a) {
-    a.drawLimit(2);
-    a.drawLimit(3);
-    a.drawLimit(4);
+    drawLimits(a, {2, 3, 4});
     a.set(6, a[2] + a[3] + a[4]);
     a.set(8, a[4]);
-    return a[6] < a.limit && a[2] > 0 && a[3] > 0 && a[4] > 0;
+    return a[6] < a.limit && allAbove(a, 0, {2, 3, 4});
 }
 
 // Kind 5 draws its second factor from the level's range. Both factors and the addend must exceed
@@ -62,103 +79,83 @@
     a.drawLimit(4);
     a.set(6, a[2] * a[3] + a[4]);
     a.set(8, a[6]);
-    return a[6] < a.limit && a[2] > 1 && a[3] > 1 && a[4] > 1;
+    return a[6] < a.limit && allAbove(a, 1, {2, 3, 4});
 }
 
 // Kind 6 adds two products, each made of a limit draw and a level draw, with every operand above
 // 1.
 bool attemptHEXN6(RecipeAttempt& a) {
     a.drawLimit(2);
-    a.drawLevel(3);
-    a.drawLevel(5);
+    drawLevels(a, {3, 5});
     a.drawLimit(4);
     a.set(8, a[2] * a[3] + a[4] * a[5]);
-    return a[8] < a.limit && a[2] > 1 && a[3] > 1 && a[4] > 1 && a[5] > 1;
+    return a[8] < a.limit && allAbove(a, 1, {2, 3, 4, 5});
 }
 
 // Kind 7 multiplies one limit draw by two level draws and then adds A5.
 bool attemptHEXN7(RecipeAttempt& a) {
     a.drawLimit(2);
-    a.drawLevel(3);
-    a.drawLevel(4);
+    drawLevels(a, {3, 4});
     a.drawLimit(5);
     a.set(8, a[2] * a[3] * a[4] + a[5]);
-    return a[8] < a.limit && a[2] > 1 && a[3] > 1 && a[4] > 1 && a[5] > 1;
+    return a[8] < a.limit && allAbove(a, 1, {2, 3, 4, 5});
 }
 
 bool attemptHEXN8(RecipeAttempt& a) {
     a.drawLimit(2);
-    a.drawLevel(3);
-    a.drawLevel(4);
+    drawLevels(a, {3, 4});
     a.drawLimit(5);
-    a.set(8, a[2] * a[3] * a[4] - a[5]);
+    const double product = a[2] * a[3] * a[4];
+    a.set(8, product - a[5]);
     // Kind 8 also bounds the product itself, so the number shown before the subtraction stays
     // below the limit, and it requires a positive difference.
-    return a[2] * a[3] * a[4] < a.limit && a[8] < a.limit && a[8] > 0 && a[2] > 1 && a[3] > 1 && a[4] > 1 &&
-           a[5] > 1;
+    return product < a.limit && a[8] < a.limit && a[8] > 0 && allAbove(a, 1, {2, 3, 4, 5});
 }
 
 bool attemptHEXN9(RecipeAttempt& a) {
     // Kind 9 takes its first factor from half the limit and the other three from the level's
     // range.
     a.drawHalfLimit(2);
-    a.drawLevel(3);
-    a.drawLevel(4);
-    a.drawLevel(5);
+    drawLevels(a, {3, 4, 5});
     a.set(8, a[2] * a[3] * a[4] * a[5]);
-    return a[8] < a.limit && a[8] > 0 && a[2] > 1 && a[3] > 1 && a[4] > 1 && a[5] > 1;
-}
-
-// Kind 10's first attempt draws from other ranges than its retries. The product A6 is the number
-// shown, and dividing it by A2, A3 and A4 leaves A5: 2, 3, 4 and 5 give "120/2/3/4=" with answer
-// 5.
+    return a[8] < a.limit && a[8] > 0 && allAbove(a, 1, {2, 3, 4, 5});
+}
+
+// Kind 10's first attempt draws A5 from another range than its retries, and at the easy level A4
+// too. The product A6 is the number shown, and dividing it by A2, A3 and A4 leaves A5: 2, 3, 4 and
+// 5 give "120/2/3/4=" with answer 5.
 bool attemptHEXN10(RecipeAttempt& a) {
+    drawLevels(a, {2, 3});
     if (!a.retry) {
-        a.drawLevel(2);
-        a.drawLevel(3);
         a.drawLevel(4);
         a.drawTen(5);
     } else {
-        if (a.level == Level::Easy) {
-            a.drawTen(2);
-            a.drawTen(3);
-        } else {
-            a.drawHalfLimit(2);
-            a.drawHalfLimit(3);
-        }
-        a.drawHalfLimit(4);
+        a.drawHalfLimit(4);  // at the easy level too, where a level draw would be a ten draw
         a.drawLimit(5);
     }
     a.set(6, a[2] * a[3] * a[4] * a[5]);
     a.set(8, a[5]);
-    return a[6] < a.limit && a[6] > a[2] && a[6] > 0 && a[2] > 1 && a[3] > 1 && a[4] > 1 && a[5] > 1;
+    return a[6] < a.limit && a[6] > a[2] && a[6] > 0 && allAbove(a, 1, {2, 3, 4, 5});
 }
 
 // Kind 11's product A6 divided by A3 and A4 gives back A2, so the answer is A2 + A5. With 6, 2, 3
 // and 4 it shows "36/2/3+4=" with answer 10.
 bool attemptHEXN11(RecipeAttempt& a) {
     a.drawLimit(2);
-    a.drawLevel(3);
-    a.drawLevel(4);
-    a.drawLevel(5);
-    if (!a.retry) {
-        // the first attempt draws the divisors and the addend again, as ten draws at both levels
-        a.drawTen(3);
-        a.drawTen(4);
-        a.drawTen(5);
-    }
+    drawLevels(a, {3, 4, 5});
+    // the first attempt draws the divisors and the addend again, as ten draws at both levels
+    if (!a.retry) drawTens(a, {3, 4, 5});
     a.set(6, a[2] * a[3] * a[4]);
     a.set(8, a[2] + a[5]);
-    return a[6] + a[5] < a.limit && a[6] > 0 && a[2] > 1 && a[3] > 1 && a[4] > 1 && a[5] > 1;
+    return a[6] + a[5] < a.limit && a[6] > 0 && allAbove(a, 1, {2, 3, 4, 5});
 }
 
 // Kind 12 bounds the answer (A2+A3) x A4 by the limit.
 bool attemptHEXN12(RecipeAttempt& a) {
-    a.drawLimit(2);
-    a.drawLimit(3);
+    drawLimits(a, {2, 3});
     a.drawLevel(4);
     a.set(8, (a[2] + a[3]) * a[4]);
-    return a[8] < a.limit && a[2] > 1 && a[3] > 1 && a[4] > 1;
+    return a[8] < a.limit && allAbove(a, 1, {2, 3, 4});
 }
 
 // Kind 13 draws the answer A8 first and derives A3 = A4 x A8 - A2, so the division comes out
@@ -167,18 +164,18 @@
     a.drawLimit(4);
     a.drawLevel(8);
     a.drawLimit(2);
-    a.set(3, a[4] * a[8] - a[2]);
-    return a[4] * a[8] < a.limit && a[2] < a[4] * a[8] && a[2] > 1 && a[3] > 1 && a[4] > 1 && a[8] > 1;
+    const double dividend = a[4] * a[8];
+    a.set(3, dividend - a[2]);
+    return dividend < a.limit && a[2] < dividend && allAbove(a, 1, {2, 3, 4, 8});
 }
 
 // Kind 14 requires A3 < A2, which keeps the difference positive, and bounds both A2 and the
 // answer.
 bool attemptHEXN14(RecipeAttempt& a) {
-    a.drawLimit(2);
-    a.drawLimit(3);
+    drawLimits(a, {2, 3});
     a.drawLevel(4);
     a.set(8, (a[2] - a[3]) * a[4]);
-    return a[2] < a.limit && a[8] < a.limit && a[3] < a[2] && a[2] > 1 && a[3] > 1 && a[4] > 1;
+    return a[2] < a.limit && a[8] < a.limit && a[3] < a[2] && allAbove(a, 1, {2, 3, 4});
 }
 
 bool attemptHEXN15(RecipeAttempt& a) {
@@ -187,81 +184,75 @@
     // On the first attempt A2 is drawn twice, and only the ten draw is kept.
     if (!a.retry) a.drawTen(2);  // the first attempt's multiplier is a ten draw at both levels
     a.drawLimit(3);
-    a.set(8, a[4] * a[2] - a[3]);
-    return a[3] < a[4] * a[2] && a[8] < a.limit && a[2] < a.limit && a[2] > 1 && a[3] > 1 && a[4] > 1 &&
-           a[8] > 1;
+    const double product = a[4] * a[2];
+    a.set(8, product - a[3]);
+    return a[3] < product && a[8] < a.limit && a[2] < a.limit && allAbove(a, 1, {2, 3, 4, 8});
 }
 
 // Kind 16 multiplies a level draw by the sum of two limit draws.
 bool attemptHEXN16(RecipeAttempt& a) {
     a.drawLevel(2);
-    a.drawLimit(3);
-    a.drawLimit(4);
+    drawLimits(a, {3, 4});
     a.set(8, a[2] * (a[3] + a[4]));
-    return a[8] < a.limit && a[2] > 1 && a[3] > 1 && a[4] > 1;
+    return a[8] < a.limit && allAbove(a, 1, {2, 3, 4});
 }
 
 // Kind 17 builds the dividend A2 as A8 x (A3+A4), so the answer is exactly A8. With 2, 3 and 4 it
 // shows "20/(2+3)=" with answer 4.
 bool attemptHEXN17(RecipeAttempt& a) {
-    a.drawLimit(3);
-    a.drawLimit(4);
+    drawLimits(a, {3, 4});
     a.drawLevel(8);
     a.set(2, a[8] * (a[3] + a[4]));
-    return a[2] < a.limit && a[2] > 1 && a[3] > 1 && a[4] > 1 && a[8] > 1;
+    return a[2] < a.limit && allAbove(a, 1, {2, 3, 4, 8});
 }
 
 bool attemptHEXN18(RecipeAttempt& a) {
     a.drawLevel(2);
-    a.drawLimit(3);
-    a.drawLimit(4);
+    drawLimits(a, {3, 4});
     a.set(8, a[2] * (a[3] - a[4]));
     // Kind 18 bounds A2 x A3, the larger of the two partial products.
-    return a[2] * a[3] < a.limit && a[3] > a[4] && a[2] > 1 && a[3] > 1 && a[4] > 1 && a[8] > 1;
+    return a[2] * a[3] < a.limit && a[3] > a[4] && allAbove(a, 1, {2, 3, 4, 8});
 }
 
 // Kind 19 builds the dividend A2 as (A3-A4) x A8, so the division is exact. It requires A3 > A4
 // and A8 > 1.
 bool attemptHEXN19(RecipeAttempt& a) {
-    a.drawLimit(3);
-    a.drawLimit(4);
+    drawLimits(a, {3, 4});
     if (!a.retry) {
         a.drawLevel(8);
     } else {
         a.drawTen(8);  // retries draw the answer from 1 to 10 at both levels
     }
     a.set(2, (a[3] - a[4]) * a[8]);
-    return a[2] < a.limit && a[3] > a[4] && a[2] > 1 && a[3] > 1 && a[4] > 1 && a[8] > 1;
+    return a[2] < a.limit && a[3] > a[4] && allAbove(a, 1, {2, 3, 4, 8});
 }
 
 // Kind 20 makes A2 = A7 x A3, so A2 / A3 is exactly A7, and A4 is drawn only after that. With A6
 // 2, A3 3, A7 4 and A4 5, it shows "(12/3+5)X2=" with answer 18.
 bool attemptHEXN20(RecipeAttempt& a) {
-    a.drawLevel(6);
-    a.drawLevel(3);
+    drawLevels(a, {6, 3});
     a.drawLimit(7);
     a.set(2, a[7] * a[3]);
     a.drawLimit(4);
     a.set(8, (a[2] / a[3] + a[4]) * a[6]);
-    return a[2] < a.limit && a[8] < a.limit && a[3] > 1 && a[4] > 1 && a[6] > 1 && a[7] > 1;
+    return a[2] < a.limit && a[8] < a.limit && allAbove(a, 1, {3, 4, 6, 7});
 }
 
 // Kind 21's two branches draw the same slots in different orders. A4 = A6 x A8 - A2 x A3 makes the
 // quotient exactly A8: with 5, 4, 3 and 2 it shows "(3X2+14)/5=" with answer 4.
 bool attemptHEXN21(RecipeAttempt& a) {
+    a.drawLimit(6);
     if (!a.retry) {
-        a.drawLimit(6);
-        a.drawLevel(8);
-        a.drawLevel(3);
+        drawLevels(a, {8, 3});
         a.drawLimit(2);
     } else {
-        a.drawLimit(6);
         a.drawLimit(2);
-        a.drawLevel(8);
-        a.drawLevel(3);
+        drawLevels(a, {8, 3});
     }
-    a.set(4, a[6] * a[8] - a[2] * a[3]);
-    return a[6] * a[8] < a.limit && a[4] < a.limit && a[2] > 1 && a[3] > 1 && a[4] > 1 && a[6] > 1;
+    const double dividend = a[6] * a[8];
+    a.set(4, dividend - a[2] * a[3]);
+    // The answer A8 is not among the tested operands: a quotient of 1 passes.
+    return dividend < a.limit && a[4] < a.limit && allAbove(a, 1, {2, 3, 4, 6});
 }
 
 bool attemptHEXN22(RecipeAttempt& a) {
@@ -269,20 +260,16 @@
     a.set(3, a[4] * a[7]);  // A7 still holds the earlier generation's or attempt's hidden factor
     // A7 is drawn only after it has been used, so the factor drawn here is what the next
     // generation of this kind reads.
-    a.drawLevel(2);
-    a.drawLevel(6);
-    a.drawLevel(7);
+    drawLevels(a, {2, 6, 7});
     a.set(8, a[2] * (a[3] / a[4] - a[6]));
     // The answer A8 > 1 holds only when A3 / A4 exceeds A6.
-    return a[8] < a.limit && a[8] > 1 && a[3] < a.limit && a[2] > 1 && a[3] > 1 && a[4] > 1 && a[6] > 1;
+    return a[8] < a.limit && a[8] > 1 && a[3] < a.limit && allAbove(a, 1, {2, 3, 4, 6});
 }
 
 // Kinds 23 and 25 share their draws and question text; 25 tests two more terms, which the others imply.
 void drawHEXN23(RecipeAttempt& a) {
     // Both kinds draw three limit numbers and one level number, with answer A2 + (A3-A4) x A6.
-    a.drawLimit(2);
-    a.drawLimit(3);
-    a.drawLimit(4);
+    drawLimits(a, {2, 3, 4});
     a.drawLevel(6);
     a.set(8, a[2] + (a[3] - a[4]) * a[6]);
 }
@@ -290,23 +277,23 @@
 bool attemptHEXN23(RecipeAttempt& a) {
     drawHEXN23(a);
     // Kind 23 requires A3 > A4 and bounds the answer.
-    return a[3] > a[4] && a[8] < a.limit && a[2] > 1 && a[3] > 1 && a[4] > 1 && a[6] > 1;
+    return a[3] > a[4] && a[8] < a.limit && allAbove(a, 1, {2, 3, 4, 6});
 }
 
 bool attemptHEXN24(RecipeAttempt& a) {
     a.drawLimit(2);
     a.drawLevel(3);
-    a.drawLimit(4);
-    a.drawLimit(6);
+    drawLimits(a, {4, 6});
     // Kind 24 requires A4 > A6, which keeps the bracket positive, and bounds the product A2 x A3.
-    a.set(8, a[2] * a[3] - (a[4] - a[6]));
-    return a[8] > 1 && a[2] * a[3] < a.limit && a[4] > a[6] && a[2] > 1 && a[3] > 1 && a[4] > 1 && a[6] > 1;
+    const double product = a[2] * a[3];
+    a.set(8, product - (a[4] - a[6]));
+    return a[8] > 1 && product < a.limit && a[4] > a[6] && allAbove(a, 1, {2, 3, 4, 6});
 }
 
 bool attemptHEXN25(RecipeAttempt& a) {
     drawHEXN23(a);
-    return a[3] > a[4] && a[8] > 1 && (a[3] - a[4]) * a[6] < a.limit && a[8] < a.limit && a[2] > 1 &&
-           a[3] > 1 && a[4] > 1 && a[6] > 1;
+    return a[3] > a[4] && a[8] > 1 && (a[3] - a[4]) * a[6] < a.limit && a[8] < a.limit &&
+           allAbove(a, 1, {2, 3, 4, 6});
 }
 
 // Sets bit s for each listed slot; {2, 3, 4, 8} gives 4 + 8 + 16 + 256 = 284. Slot numbers must
